When the start offset check or the check that punch, bomb_explode and buzzer differ fails, the output gives only a bare false and some names. The failure should report the values behind it and what was required, so a maintainer can tell how far off the sounds are without debugging the test.

Both checks reduce several values to one bool before the test framework sees them. `has` searches a vector of offsets and returns whether `ms` is in it, so a caller that asserts on the result can only report false. The sound comparison joins three criteria with `||` inside `EXPECT_TRUE`, and its message says only that the two names sound alike. In both cases the numbers needed to fix the failure are already computed and then thrown away.

For the offsets, I return a `::testing::AssertionResult` from `has`, because that puts the explanation in one place instead of repeating it in each assertion message. Its callers probably all pass the result straight to `EXPECT_TRUE`, which accepts this type and still takes a streamed suffix; that has to be checked, since the conversion to bool is implicit and any other use would compile but lose the explanation. With offsets {0} and `ms` 1000, the present function yields plain false. The new one also yields a failure, but it carries the text "no start at 1000 ms, only at { 0 }". With offsets {0, 1000} both versions succeed.

For the comparison, splitting the condition into three expectations would be wrong, because being apart in just one respect is enough. I keep the single condition and its limits of 4.0, 1.0 and 0.25, give the root mean square band difference the name `colour` so that it can be both tested and printed, and extend the message. `lengths` is on a base-two logarithmic scale, as the comment's "twice" for a limit of 1.0 implies, so I print `std::exp2(lengths)`, which reads as a plain ratio next to its limit of 2.

Suppose punch and buzzer have a `colour` of 3, `lengths` of 0.5 and a `shape` of 0.125. Today the message is "punch and buzzer sound alike". With the change it goes on to give colour 3 dB apart, length 1.4142135623730951 times and early share 0.125 apart, each with the value that would be enough. A `colour` of exactly 4 still passes, because the comparison remains `>=`. Which sounds pass or fail does not change, so no further test is needed.

@@ -128,7 +128,12 @@
   EXPECT_LT(longestFlat, 2);
 }
 
-bool has(const std::vector<int>& offsets, int ms) { return std::find(offsets.begin(), offsets.end(), ms) != offsets.end(); }
+// Whether `ms` is among the offsets; a failure says which offsets there are instead.
+::testing::AssertionResult has(const std::vector<int>& offsets, int ms) {
+  if (std::find(offsets.begin(), offsets.end(), ms) != offsets.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no start at " << ms << " ms, only at "
+                                       << ::testing::PrintToString(offsets);
+}
 
 TEST(SoundLoops, TheOffsetsMeasuredAreTheOnesTheGamesTablesAskFor) {
   // The round starts every stage's and fight's tune 1000 ms in; the country
@@ -263,9 +268,11 @@
                                                  static_cast<double>(sounds().at(names[b]).sound.samples.size())));
       const double shape = std::fabs(earlyShare(sounds().at(names[a]).sound.samples) -
                                      earlyShare(sounds().at(names[b]).sound.samples));
+      const double colour = std::sqrt(d / static_cast<double>(pa.size()));
       // Apart in colour (4 dB across the octaves), in length (twice) or in shape.
-      EXPECT_TRUE(std::sqrt(d / static_cast<double>(pa.size())) >= 4.0 || lengths >= 1.0 || shape >= 0.25)
-          << names[a] << " and " << names[b] << " sound alike";
+      EXPECT_TRUE(colour >= 4.0 || lengths >= 1.0 || shape >= 0.25)
+          << names[a] << " and " << names[b] << " sound alike: colour " << colour << " dB apart (enough: 4), length "
+          << std::exp2(lengths) << " times (enough: 2), early share " << shape << " apart (enough: 0.25)";
     }
   }
 }
